The origin remote reader in the git config scanner disagrees with git about which files are readable. It stops at the first origin url, so a malformed line further down goes unnoticed, and it accepts a quoted value whose closing quote is missing at the end of the text. It also refuses a file that starts with a UTF-8 byte order mark, or that has a dotted section name with a quoted subsection, both of which git accepts. These four cases should follow git, because team lock keys are built from the result. The first origin url must still win.

The comment on `ConfigScanner` says that a malformed line makes the whole file unreadable, as it does for git. The code does not keep that promise. `origin_url()` walks the text and returns as soon as it has read a `url` key inside the origin section, so nothing after that key is looked at. Whether a broken line matters therefore depends on whether it stands before or after the origin url, which is not a rule git has.

This matters outside the scanner. The public function is documented to give `nullopt` when the text is not a config git would read, and `bm_team_key` is what the guard and the lock commands ask for a file's team key. A key taken from a config that git itself refuses names a repository that git would not confirm at that moment. The documented outcome for such a config is no key, which leaves the file with its machine-only lock.

A concrete input shows it. Take a section `[remote "origin"]` with `url = git@host:org/app.git`, followed by `[branch "main"]` and the line `merge refs/heads/main`, which lacks its equals sign. Today the scanner returns `git@host:org/app.git` and never reaches the branch section. Reading to the end, it reads the key `merge`, skips the space, finds `r` where `=` has to stand, and the answer becomes `nullopt`. If the same two branch lines stand above the remote section, the present code already returns `nullopt`.

The smallest fix would be to keep the loop, store the url in a local variable and carry on. I prefer to split the loop in two, because it currently mixes the grammar with the question being asked. `next_entry()` will read on to the next key with a value and report one of three outcomes: an entry, the end of the text, or a malformed line. `origin_url()` then only decides which entry it wants, and it cannot confuse "finished" with "broken", which today are both a bare `return std::nullopt`.

That distinction is the reason for a small enum instead of an optional entry. Once a url has been remembered, the end of the text has to return it, while a malformed line has to discard it. An empty optional would cover both cases and need a separate flag to tell them apart. With `Step::end` and `Step::malformed` the two returns in `origin_url()` say what they mean.

Reading further must not change which url is chosen. The present code returns the first one, so the new loop assigns only while `url` is still empty. The test is on the optional, not on the string, so a first `url =` with an empty value still counts as the first and is still returned as an empty string. A second url in the origin section, or in a repeated origin section, is parsed for its syntax and otherwise ignored.

Whether the scanner is inside the origin section has to survive between calls of `next_entry()`, so the local `in_origin` becomes the member `in_origin_`. It starts as false, and each well-formed section header sets it. A key that stands before any section header is therefore still not taken for the remote's.

Reading to the end makes the scanner's own excess strictness more costly, so that has to be dealt with at the same time. At present a section name that contains a dot and also has a quoted subsection returns `nullopt`, although git allows dots in section names there. Until now such a section did harm only when it came before the origin url. With the whole text read, it would also take the key away from files that have one today, which would be a regression for a valid config.

So I drop that refusal and let the name keep its dots. The final comparison requires the lower-cased name to be exactly `remote`, so `[remote.x "origin"]` is an ordinary foreign section and its url is not picked up. For a file with `[tool.x "y"]` above a normal origin section, the present lines give `nullopt` and the new ones give the origin's url. The old unquoted form is untouched: it still splits at the first dot, so `[remote.origin]` still names the origin remote.

The second disagreement is the byte order mark. Git skips a UTF-8 mark at the start of a config, and some editors write one. Here the first character would be the byte 0xEF, which is neither a comment sign, nor a bracket, nor a key start, so the loop falls into its last branch and gives `nullopt` for the entire file. Starting `pos_` at 3 when the text begins with those three bytes is enough. I do this in the constructor, so that a mark where a later key or section header should start is still an error.

The third is in `value()`. A newline inside an open quote already returns `nullopt`, but running out of text just leaves the loop and returns what was collected. With `url = "git@host:org/app.git` as the last line, a trailing newline gives `nullopt` today, while the same text without that newline gives `git@host:org/app.git`. Git treats the end of the file as the end of a line, so both should be refused, and the end-of-text branch gets the same check on `quoted`.

Keys without a value need a little care in the split. They do not produce an entry, so `next_entry()` passes over them and stays in its loop. The present code has a separate branch for a comment that follows such a key. That branch can go, because continuing the loop with `pos_` on the `#` or `;` reaches the ordinary comment case, which skips the rest of the line. The result for those lines is the same as before.

The cost is a scan of the remaining text after the url. It is a single forward pass, and the config that `bm_team_key` reads is limited by `kGitConfigMaxBytes`, which is 1 MiB. Entries that are not wanted still build a key and a value string, but I accept that: checking a value's quotes and escapes means walking through it anyway, and a second parser that only validates would have to be kept in step with the first.

A test should pin each case through `bm_git_config_origin_url`. It should cover a malformed line after the origin url, an unclosed quote at the very end with and without a final newline, a leading byte order mark, and a dotted section with a quoted subsection both before and after the origin section. It should also check that the first of two origin urls is returned when well-formed sections follow, and that `[remote.x "origin"]` alone yields nothing. I expect well-formed configs that already give a url to give the same one.

@@ -81,53 +81,86 @@
 // --- git config ---------------------------------------------------------
 
 // A scanner over a config's text, after git's own reading rules: a
-// malformed line makes the whole file unreadable, as it does for git.
+// malformed line makes the whole file unreadable, as it does for git, so
+// the text is read to its end even when the answer is known before.
 class ConfigScanner {
  public:
-  explicit ConfigScanner(std::string_view text) : text_(text) {}
-
+  explicit ConfigScanner(std::string_view text) : text_(text) {
+    // A UTF-8 byte order mark at the very start is skipped, as git does.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
+
+  // The first "url" of the origin remote's section; nullopt when there is
+  // none or a line anywhere in the text is malformed.
   std::optional<std::string> origin_url() {
-    bool in_origin = false;
+    std::optional<std::string> url;
+    Entry entry;
+    for (;;) {
+      switch (next_entry(&entry)) {
+        case Step::entry:
+          if (!url && in_origin_ && entry.key == "url") url = std::move(entry.value);
+          break;
+        case Step::end:
+          return url;
+        case Step::malformed:
+          return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  // What next_entry() came to.
+  enum class Step { entry, end, malformed };
+
+  // A "key = value" line, the key in lower case.
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  static bool is_key_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+  void skip_blank() {
+    while (!at_end() && is_space(text_[pos_])) ++pos_;
+  }
+  void skip_line() {
+    while (!at_end() && text_[pos_] != '\n') ++pos_;
+  }
+
+  // Reads on to the next key that has a value, keeping in_origin_ up to
+  // date with the section headers on the way. Keys without a value are
+  // checked and passed over.
+  Step next_entry(Entry* entry) {
     for (;;) {
       skip_blank();
-      if (at_end()) return std::nullopt;
+      if (at_end()) return Step::end;
       char c = text_[pos_];
       if (c == '#' || c == ';') {
         skip_line();
       } else if (c == '[') {
         std::optional<bool> origin = section_header();
-        if (!origin) return std::nullopt;
-        in_origin = *origin;
+        if (!origin) return Step::malformed;
+        in_origin_ = *origin;
       } else if (is_key_start(c)) {
         std::string key;
         while (!at_end() && is_key_char(text_[pos_])) key += text_[pos_++];
         while (!at_end() && text_[pos_] != '\n' && is_space(text_[pos_])) ++pos_;
-        if (at_end() || text_[pos_] == '\n') continue;  // a boolean key
-        if (text_[pos_] == '#' || text_[pos_] == ';') {
-          skip_line();
-          continue;
-        }
-        if (text_[pos_] != '=') return std::nullopt;
+        // A boolean key; a comment after it is skipped in the next round.
+        if (at_end() || text_[pos_] == '\n' || text_[pos_] == '#' || text_[pos_] == ';') continue;
+        if (text_[pos_] != '=') return Step::malformed;
         ++pos_;
         std::optional<std::string> value = this->value();
-        if (!value) return std::nullopt;
-        if (in_origin && bm_ascii_lower(key) == "url") return value;
+        if (!value) return Step::malformed;
+        entry->key = bm_ascii_lower(key);
+        entry->value = std::move(*value);
+        return Step::entry;
       } else {
-        return std::nullopt;
-      }
-    }
-  }
-
- private:
-  bool at_end() const { return pos_ >= text_.size(); }
-  static bool is_key_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-  static bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '-'; }
-
-  void skip_blank() {
-    while (!at_end() && is_space(text_[pos_])) ++pos_;
-  }
-  void skip_line() {
-    while (!at_end() && text_[pos_] != '\n') ++pos_;
+        return Step::malformed;
+      }
+    }
   }
 
   // "[name]", "[name "sub"]" or the old "[name.sub]"; whether it is the
@@ -165,22 +198,26 @@
       if (dot == std::string::npos) return false;
       sub = bm_ascii_lower(name.substr(dot + 1));
       name.resize(dot);
-    } else if (name.find('.') != std::string::npos) {
-      return std::nullopt;
-    }
+    }
+    // Before a quoted subsection the name keeps its dots, as in git:
+    // "[remote.x "origin"]" is a section of its own, not the remote's.
     return bm_ascii_lower(name) == "remote" && sub == "origin";
   }
 
   // A value after "=": to the end of its line, continued over escaped line
   // breaks; quotes group, escapes \n \t \b \" \\; unquoted runs of white
   // space become single spaces and are dropped at either end; an unquoted
-  // '#' or ';' starts a comment.
+  // '#' or ';' starts a comment. Nullopt for an unknown escape and for a
+  // quote still open where the line or the text ends.
   std::optional<std::string> value() {
     std::string out;
     bool quoted = false;
     size_t pending_space = 0;
     for (;;) {
-      if (at_end()) break;
+      if (at_end()) {
+        if (quoted) return std::nullopt;
+        break;
+      }
       char c = text_[pos_++];
       if (c == '\n') {
         if (quoted) return std::nullopt;
@@ -234,6 +271,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool in_origin_ = false;  // whether the last section header was the origin remote's
 };
 
 // --- the work tree ------------------------------------------------------
